The removal check is tested on a thread whose COM apartment the caller already set up, but just for an empty folder whose check runs through to the end. Please also cover a folder with an item in it, a shell step that fails, and a thread whose apartment is of another kind, so that CoInitialize refuses. The caller's initialisation must survive in these cases too, since losing it would break the caller's later COM work.

AnApartmentAlreadySetUpStaysAsItWas calls CoInitialize as the caller would, removes an empty folder, and then expects a depth of 1 and one CoUninitialize. That is the path on which nothing goes wrong. RemoveFolderIfEmpty can also end with a listed item or a failed shell call, and a mistake in balancing COM is more likely on those paths. If the check called CoUninitialize twice after finding an item, the caller would lose its apartment, and this test would still pass because its folder is empty.

The second gap is the refused initialisation. CoInitialize returns RPC_E_CHANGED_MODE when the thread already has an apartment of another kind, so in practice the caller does have COM at that moment. The check should then go on using what the thread has and give nothing back, because its own call obtained nothing. An unconditional CoUninitialize would release the caller's initialisation instead. I infer that the check goes on after such a refusal; the contract of RemoveFolderIfEmpty lists shell failure codes but says nothing about this one, so the expected result of 0 is the point to confirm when the test runs.

The expectations about the apartment are the same in all four situations, so I put them in the fixture as RemoveInTheCallersApartment. It takes the number of CoUninitialize calls the check owes and returns the result of the removal. The call count has to be read before the helper makes the caller's own CoUninitialize, and having one helper keeps that order in one place. Because the helper returns an int, it cannot use ASSERT_EQ, so the caller's CoInitialize is verified with EXPECT_EQ, which still fails the test if the result is not S_OK. Copying the sequence into each case would work as well, but the order would be easy to get wrong. The three ways of ending run through RunCase, so each gets a fresh machine and its accounts are judged separately.

With a.lnk in the folder, the present test has no expectation at all. The new case expects ERROR_FILE_EXISTS, which is 80, with one CoUninitialize from the check and a depth of 1 before the caller lets go. For the failing step I choose IShellFolder::BindToObject with ERROR_ACCESS_DENIED, which becomes E_ACCESSDENIED, because by then the check already holds several objects. The folder must still be there afterwards.

For the other kind of apartment, the fault rule targets the second CoInitialize, since the first is the caller's and must succeed. I set the rule before either call, so the count starts at 1 with the caller. The caller gets S_OK, the check gets RPC_E_CHANGED_MODE, and the helper expects zero CoUninitialize calls and a depth of 1. The removal returns 0 and the folder is gone, which shows that the check really used the caller's apartment rather than giving up quietly.

@@ -17,6 +17,17 @@
     void Arrange() override {
         PlatformTest::Arrange();
         sim::fs::MakeDirectories(kFolder);
+    }
+
+    // The result of a removal on a thread whose apartment the caller set up. The check must
+    // call CoUninitialize that many times itself, and the caller's initialisation must stay.
+    static int RemoveInTheCallersApartment(int uninitialisations) {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        const int result = RemoveFolderIfEmpty(kFolder);
+        EXPECT_EQ(sim::Calls("CoUninitialize"), uninitialisations);
+        EXPECT_EQ(sim::ComInitializationDepth(), 1);
+        CoUninitialize();
+        return result;
     }
 };
 
@@ -169,11 +180,28 @@
 // On a thread whose apartment the caller already set up, the check's own initialisation
 // (S_FALSE) is balanced, and the caller's stays.
 TEST_F(FolderRemovalFaults, AnApartmentAlreadySetUpStaysAsItWas) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(RemoveFolderIfEmpty(kFolder), 0);
-    EXPECT_EQ(sim::ComInitializationDepth(), 1);
-    EXPECT_EQ(sim::Calls("CoUninitialize"), 1);
-    CoUninitialize();
+    RunCase("an empty folder", [&] {
+        EXPECT_EQ(RemoveInTheCallersApartment(1), 0);
+        EXPECT_FALSE(sim::fs::Exists(kFolder));
+    });
+    RunCase("an item listed", [&] {
+        sim::fs::Write(std::u16string(kFolder) + u"\\a.lnk", "L");
+        EXPECT_EQ(RemoveInTheCallersApartment(1), ERROR_FILE_EXISTS);
+    });
+    RunCase("a failing step", [&] {
+        sim::FailCall("IShellFolder::BindToObject", 0, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RemoveInTheCallersApartment(1), E_ACCESSDENIED);
+        EXPECT_TRUE(sim::fs::IsDirectory(kFolder));
+    });
+}
+
+// A caller's apartment of another kind refuses the check's own initialisation, but COM is
+// there: the check goes through and has nothing to balance.
+TEST_F(FolderRemovalFaults, AnApartmentOfAnotherKindServesTheCheckAndStays) {
+    // The first call is the caller's own.
+    sim::FailCall("CoInitialize", 2, static_cast<DWORD>(RPC_E_CHANGED_MODE));
+    EXPECT_EQ(RemoveInTheCallersApartment(0), 0);
+    EXPECT_FALSE(sim::fs::Exists(kFolder));
 }
 
 TEST_F(FolderRemovalFaults, ARefusedRemovalStillCountsAsDone) {
